The test scheduler can run only the cupsd in /usr/sbin, while its command-line tools come from PATH. A CUPS built or unpacked elsewhere therefore cannot be tried against our tests, and a modified PATH can mix its tools with the system's daemon. Please let PRIVATE_CUPS_PREFIX name an installation folder, so that cupsd, the tools, their shared libraries and the scheduler's helper and data folders come from there. If cupsd is missing from it, whyNot() should say where it was expected, and a missing tool should fail with a warning. With the variable unset or empty, behaviour stays as it is.

The constructor looks for cupsd with findExecutable and a search list that holds one entry, /usr/sbin. The comment above that call says PATH is not consulted. tool() works differently: it hands the bare program name to QProcess::start, so lpadmin or cupsdisable is whatever PATH resolves to. One half of the fixture is therefore fixed and the other half follows the shell that launched the test.

On a machine with only the distribution's CUPS, the two halves agree. They stop agreeing for somebody who has a second CUPS, for example a newer release built under /opt/cups, and wants to know whether our printing still works with it. Putting /opt/cups/sbin at the front of PATH gives them the new lpadmin talking to the old scheduler. Nothing in the fixture lets them choose the new scheduler at all.

I want one setting that selects a whole installation, and an environment variable suits that best. The print, alarm, settings and water tests, as well as the benchmarks, construct this class without arguments. A constructor parameter would need the class declaration and those callers to change, whereas a variable named PRIVATE_CUPS_PREFIX reaches them all from the command line. The fixture already exports CUPS_SERVER to steer CUPS, so configuring it through the environment is in keeping with its design.

Simply searching PATH for cupsd would be shorter, but I reject it. It would change which daemon runs for people who have set nothing, and /usr/sbin is often absent from an ordinary user's PATH, so some machines would probably lose their scheduler. A variable that names only the cupsd binary is not enough either, because the tools would still come from PATH and the mixture would remain possible. A prefix covers both, since sbin and bin sit beside each other below it.

Finding the right binary is only part of the work. cupsd also needs its helper programs and its data files, and it has compiled-in locations for them. Those are wrong when a build has been unpacked somewhere other than where it was configured to live. The cups-files.conf that the constructor writes sets ServerRoot, RequestRoot and the other writable folders, but neither ServerBin nor DataDir. With a prefix I append those two directives, pointing at lib/cups and share/cups below it. I write each directive only if its folder exists, because a path to nothing is worse than the compiled-in default.

The place where those lines are appended matters. The configuration is a template in which each @ is replaced by the temporary folder's path. If the new lines went into the template before the replacement, a prefix that contains an @ would be corrupted. Adding them to the result of replace keeps the prefix exactly as given. With no prefix the appended QByteArray is empty, so the file holds the same bytes as now.

The shared libraries are the remaining trap. A cupsd from /opt/cups that is linked against libcups can be given the system's copy by the dynamic loader, and then the run does not exercise the build it claims to. I therefore set LD_LIBRARY_PATH for the child processes only, to lib and lib64 below the prefix, followed by any value already inherited. An empty inherited value is left out, because an empty element in that list means the current directory. The test process keeps its own environment and its own libcups, which is right, since the scheduler is what is being swapped.

The prefix is read once, into a function-local static, and made absolute at that moment. tool() needs the same answer as the constructor, and I cannot keep it in a member without altering the class declaration. Reading the variable afresh in each call would let a later change of the environment or of the working directory separate the tools from the running scheduler. The cost is that a test cannot set the variable halfway through a process and expect it to take effect, and I accept that for a setting meant for the command line.

With PRIVATE_CUPS_PREFIX=/opt/cups, the present code ignores the variable: it starts /usr/sbin/cupsd, and tool("lpadmin", …) runs the first lpadmin on PATH. Under the new code the constructor starts /opt/cups/sbin/cupsd and the configuration ends with ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups, provided both folders exist. tool() then runs /opt/cups/sbin/lpadmin. If nothing was inherited, both processes get /opt/cups/lib:/opt/cups/lib64 as their library path. With the variable unset or empty, the search list is /usr/sbin again and lpadmin is still passed to QProcess by its bare name.

A wrong prefix must not fall back to the system's CUPS, because the run would then look like a success for a build that never started. If /opt/typo has no cupsd, the present message would blame a missing cups-daemon package, which sends the reader in the wrong direction. I set m_whyNot to a text that names the variable and the folder searched, here /opt/typo/sbin, before the general check is reached. That general check and its text stay for the case without a prefix, and for a temporary folder that is not valid.

A tool can be missing as well, for instance when only the daemon was built. tool() already reports failure through its return value, so it returns false in that case. A bare false would leave the reader guessing, since no process runs that could print an error, so a qWarning names the absent program. The -h argument, the 30-second limit and the check of the exit code remain the same for a tool from either source.

A test should pin down the default first: with the variable absent, a scheduler starts and addQueue succeeds as before. For the prefix, a run with PRIVATE_CUPS_PREFIX=/usr is a cheap check on a machine with the packaged CUPS, since sbin and bin below /usr hold the same programs. A prefix that names an empty folder should give started() false and a whyNot() that contains the sbin path. Because the value is fixed on first use, these cases need separate processes.

@@ -2,6 +2,9 @@
  * Runs a cupsd of its own in a temporary folder and exports its socket through CUPS_SERVER. When
  * setup fails, m_whyNot says why. tool() and addQueue() drive the scheduler through the CUPS
  * command-line programs, and job() reads a finished job back out of the spool.
+ *
+ * PRIVATE_CUPS_PREFIX in the environment names another CUPS installation to test with, such as
+ * /opt/cups: cupsd, the tools, their libraries and the scheduler's own files then come from there.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -13,10 +16,79 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <utility>
+
+namespace {
+
+// The folder that PRIVATE_CUPS_PREFIX names, or empty for the system's own CUPS. It is read once,
+// so cupsd and the tools come from the same installation.
+const QString& cupsPrefix()
+{
+    static const QString prefix = [] {
+        const QString named = qEnvironmentVariable("PRIVATE_CUPS_PREFIX");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return prefix;
+}
+
+// A folder below the prefix. Only meaningful when there is a prefix.
+QString installed(const QString& sub)
+{
+    return QDir(cupsPrefix()).filePath(sub);
+}
+
+// The cups-files.conf lines for the prefix's helper programs and data files. A folder that does
+// not exist is left out, so cupsd keeps its built-in path for it. Empty without a prefix.
+QByteArray installedFolders()
+{
+    QByteArray lines;
+    if (cupsPrefix().isEmpty())
+        return lines;
+    for (const auto& [directive, sub] : { std::pair("ServerBin ", "lib/cups"), std::pair("DataDir ", "share/cups") }) {
+        const QString folder = installed(QLatin1String(sub));
+        if (QDir(folder).exists())
+            lines += QByteArray(directive) + QFile::encodeName(folder) + '\n';
+    }
+    return lines;
+}
+
+// Lets a program from the prefix load the prefix's libcups before the system's.
+void useInstalledLibraries(QProcess& process)
+{
+    if (cupsPrefix().isEmpty())
+        return;
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders { installed(QStringLiteral("lib")), installed(QStringLiteral("lib64")) };
+    const QString inherited = environment.value(name);
+    if (!inherited.isEmpty())
+        folders << inherited;
+    environment.insert(name, folders.join(QDir::listSeparator()));
+    process.setProcessEnvironment(environment);
+}
+
+// What tool() starts: the bare name, for PATH, without a prefix. Otherwise the program in the
+// prefix's sbin or bin, or empty when neither has it.
+QString findTool(const QString& program)
+{
+    if (cupsPrefix().isEmpty())
+        return program;
+    return QStandardPaths::findExecutable(
+        program, { installed(QStringLiteral("sbin")), installed(QStringLiteral("bin")) });
+}
+
+} // namespace
+
 PrivateCups::PrivateCups()
 {
-    // Searches only /usr/sbin, not PATH.
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), { QStringLiteral("/usr/sbin") });
+    // Searches one folder, not PATH: the prefix's sbin when there is a prefix, otherwise /usr/sbin.
+    const bool fromPrefix = !cupsPrefix().isEmpty();
+    const QString sbin = fromPrefix ? installed(QStringLiteral("sbin")) : QStringLiteral("/usr/sbin");
+    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), { sbin });
+    if (fromPrefix && cupsd.isEmpty()) {
+        m_whyNot = QStringLiteral("PRIVATE_CUPS_PREFIX is set, but there is no cupsd in ") + sbin;
+        return;
+    }
     if (cupsd.isEmpty() || !m_dir.isValid()) {
         m_whyNot = QStringLiteral("cupsd is not installed (package cups-daemon)");
         return;
@@ -32,12 +104,14 @@
         && TestFiles::writeAll(dir.filePath(QStringLiteral("cups-files.conf")),
             QByteArray("ServerRoot @\nRequestRoot @/spool\nCacheDir @/cache\nStateDir @/state\nTempDir @/tmp\n"
                        "ErrorLog @/log/error_log\nAccessLog @/log/access_log\nPageLog @/log/page_log\nFileDevice Yes\n")
-                .replace("@", root));
+                .replace("@", root)
+                + installedFolders());
     if (!written) {
         m_whyNot = QStringLiteral("cannot write the scheduler's configuration");
         return;
     }
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    useInstalledLibraries(m_cupsd);
     // -f keeps cupsd in the foreground, so this QProcess owns it and stop() reaches it. -c and -s
     // name the two files written above.
     m_cupsd.start(cupsd,
@@ -84,11 +158,17 @@
 
 bool PrivateCups::tool(const QString& program, const QStringList& arguments)
 {
+    const QString executable = findTool(program);
+    if (executable.isEmpty()) {
+        qWarning("PRIVATE_CUPS_PREFIX has no %s in its sbin or bin", qPrintable(program));
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    useInstalledLibraries(p);
     // Every program gets "-h socket()" first, so only tools that accept -h fit here. Success needs
     // a normal exit with code 0 within 30 s.
-    p.start(program, QStringList { QStringLiteral("-h"), socket() } + arguments);
+    p.start(executable, QStringList { QStringLiteral("-h"), socket() } + arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
